In panorama mode the left and right edges of an image join, but AlignScroll still treats them as borders. A horizontal shift is scored without the columns that move past an edge. The accepted exposure then gets a strip of repeated border pixels on one side, and the returned rectangle is cut short in width.

When panorama mode is 1, a horizontal shift should carry columns from one edge round to the other, both in the scoring and in the shifted image. The returned rectangle should then keep the full width, from 0 to the image width. Vertical shifts should behave as they do now, as should AlignScroll with panorama mode off.

AlignScroll looks for the integer shift at which the exposure's threshold map agrees best with the reference, and then builds the shifted image. Both halves of that work assume that the image ends at its left and right edges. The settings store has a panorama mode, where 0 is off and 1 means horizontal wrap-around, and in that mode the assumption is wrong: the column after the last one is the first one.

The assumption shows up in three places. In scrollCount, x0 and x1 cut away the reference columns whose partner in the map would lie outside the row. In the copy, std::clamp on x + bestDx repeats the border column wherever the source runs out. In the rectangle, *left and *right describe a frame moved sideways by bestDx, so a caller that crops to it gives up columns that a panorama still has.

Take a width of 100 and a bestDx of 5. Today scrollCount compares only reference columns 0 to 94. The copy fills columns 95 to 99 with source column 99, and the rectangle runs from -5 to 95. With wrapping, all 100 columns take part in the comparison, columns 95 to 99 receive source columns 0 to 4, and the rectangle runs from 0 to 100. The repeated strip is replaced by real picture content, and the seam stays continuous.

The opposite direction needs the same care. For dx = -5 at width 100, x0 is 5 today, so reference columns 0 to 4 are ignored. In the wrapped case I turn the shift into a non-negative offset, here 95. Reference columns 0 to 4 then read map columns 95 to 99, and reference column 5 reads map column 0. The point where the row passes the right edge is width - offset, which is 5 in this example.

I do not want a modulo for each sample, because this loop runs for every candidate shift. Two consecutive loops over the same x do the job: the first runs up to the split, and the second carries on from the x it reached and subtracts the width. The sampling step therefore continues across the seam instead of restarting there, and the number of samples still matches cols. Without wrapping, the split equals x1 and the offset equals dx, so the first loop does what the single loop does now and the second one has nothing to do.

The caller works out its own rows and cols in order to derive need, and that calculation has to agree with the one in scrollCount. If only scrollCount wrapped, need would be based on fewer samples than are actually compared, and the early stop would be looser than intended. I apply the same rule in both places: the horizontal cut is dx without wrapping and 0 with it. I could move the shared arithmetic into a common helper, but that would touch the vertical part as well, and this feature does not need it.

An alternative is to leave the scoring alone and wrap only the copy. That would remove the repeated strip, but the search would still choose a shift without looking at the columns that move across the seam, although in a panorama they are as valid as the others. Widening the images before the search is another option, but it costs extra memory and makes the callers' scratch block too small. Changing the column mapping inside AlignScroll avoids both drawbacks.

The radius r depends on the mean of both sides, so on a very narrow, tall image dx can exceed the width. Today such a candidate has no overlap and is skipped through the zero sample count. With wrapping it is a valid shift again, so the helper uses a real modulo and then corrects negative remainders. A shift by a whole width is the same as no horizontal shift and reads the same pixels. Vertically, a shift as large as the height still has no overlap and is still skipped.

I read the mode once, next to the radius, so that the scoring, the copy and the rectangle cannot disagree. The settings are written between calculations, so a single read is enough. The signature of AlignScroll stays as it is, and CAlignmentThread picks up the behaviour from the setting. *top and *bottom still follow bestDy, because the rows do not wrap. On success in panorama mode I set *left to 0 and *right to width explicitly, so the accepting branch shows the whole result.

A test should set panorama mode to 1, roll the columns of a textured master by a few pixels within the search radius, and expect ALIGN_OK, a left of 0, a right equal to the width, and border columns that match the master instead of repeating one column. It should do this in both directions, since the offset is calculated differently for a negative dx. The same exposure with the mode at 0 should still return the moved rectangle. The test has to set the mode back to 0 afterwards, because the setting is process-wide.

@@ -155,17 +155,31 @@
     return false;
 }
 
-// Score of one shift candidate; -1 when abandoned early.
+// Column x of a row whose ends join: at width 100, column 103 is column 3 and column -2 is
+// column 98.
+inline int wrapColumn(int x, int width)
+{
+    const int m = x % width;
+    return m < 0 ? m + width : m;
+}
+
+// Score of one shift candidate; -1 when abandoned early. With wrap set the left and right edges
+// join, so a horizontal shift keeps every column.
 int scrollCount(const uint8_t *ref, const uint8_t *map, int width, int height, int dx, int dy, int xstep, int ystep,
-                int need, int *samples)
+                bool wrap, int need, int *samples)
 {
     // Reference pixel (x, y) is compared with map pixel (x + dx, y + dy), so the loops cover only
     // positions where both exist. At height 100, dy = 3 leaves rows 0 to 96 and dy = -3 leaves
-    // rows 3 to 99.
+    // rows 3 to 99. Columns are cut the same way unless they wrap.
     const int y0 = std::max(-dy, 0), y1 = height - std::max(dy, 0);
-    const int x0 = std::max(-dx, 0), x1 = width - std::max(dx, 0);
-    // The shift is as large as the image or larger, so nothing overlaps; the zero sample count
-    // tells the caller to skip the candidate.
+    const int cut = wrap ? 0 : dx;
+    const int x0 = std::max(-cut, 0), x1 = width - std::max(cut, 0);
+    // Reference columns before split read map column x + offset, the others x + offset - width. At
+    // width 100, a wrapped dx of -5 gives offset 95 and split 5.
+    const int offset = wrap ? wrapColumn(dx, width) : dx;
+    const int split = wrap ? width - offset : x1;
+    // The shift is as large as the image or larger on an axis that does not wrap, so nothing
+    // overlaps; the zero sample count tells the caller to skip the candidate.
     if (y1 <= y0 || x1 <= x0) {
         *samples = 0;
         return 0;
@@ -179,9 +193,14 @@
     int rowsDone = 0;
     for (int y = y0; y < y1; y += ystep) {
         const uint8_t *r = ref + size_t(y) * width;
-        const uint8_t *m = map + size_t(y + dy) * width + dx;
-        for (int x = x0; x < x1; x += xstep)
+        const uint8_t *m = map + size_t(y + dy) * width + offset;
+        int x = x0;
+        for (; x < split; x += xstep)
             count += r[x] == m[x];
+        // Past the right edge the same map row goes on at its left edge. Without wrap, split is x1
+        // and no column is left for this loop.
+        for (; x < x1; x += xstep)
+            count += r[x] == m[x - width];
         ++rowsDone;
         // Stops once even a full match of the remaining rows would miss the target. With 10 rows
         // of 10 samples and need 80, a count of 25 after five rows can reach 75 at most and is
@@ -264,6 +283,9 @@
         // The radius is a fraction of the mean side, truncated: 1200 x 800 with scrollRadius
         // 0.0625 and factor 1 gives 62.5, hence 62 pixels each way.
         const int r = int((width + height) * 0.5f * s.scrollRadius * radiusFactor);
+        // In panorama mode the left and right edges join, so columns shifted out on one side come
+        // back on the other. Read once, so that the scores, the copy and the rectangle agree.
+        const bool wrap = MP_UI_GetPanoramaMode() == 1;
         const int rate = std::max(1, s.scrollSampling);
         // Steps that give roughly rate samples along each axis; an image side shorter than rate is
         // read at every pixel.
@@ -297,11 +319,13 @@
                     // These sample counts must follow the same formulas as scrollCount, or the
                     // target would refer to a different number of samples. A best of 0.75 over
                     // 1000 samples gives need 750.
-                    const int x0 = std::max(-dx, 0), x1 = width - std::max(dx, 0);
+                    const int cut = wrap ? 0 : dx;
+                    const int x0 = std::max(-cut, 0), x1 = width - std::max(cut, 0);
                     const int rows = y1 > y0 ? (y1 - y0 + ystep - 1) / ystep : 0;
                     const int cols = x1 > x0 ? (x1 - x0 + xstep - 1) / xstep : 0;
                     const int need = int(best * float(rows * cols));
-                    const int count = scrollCount(reference, b.map, width, height, dx, dy, xstep, ystep, need, &n);
+                    const int count = scrollCount(reference, b.map, width, height, dx, dy, xstep, ystep, wrap,
+                                                  need, &n);
                     if (count < 0 || n == 0)
                         continue;
                     // Strictly better only, so a tie keeps the earlier candidate, which within a
@@ -338,17 +362,20 @@
                 uint16_t *d = b.working + size_t(y) * width * 3;
                 const uint16_t *srow = image + size_t(sy) * width * 3;
                 for (int x = 0; x < width; ++x) {
-                    const int sx = std::clamp(x + bestDx, 0, width - 1);
+                    // Wrapped columns always have a source; only the rows are clamped then.
+                    const int sx = wrap ? wrapColumn(x + bestDx, width) : std::clamp(x + bestDx, 0, width - 1);
                     std::memcpy(d + size_t(x) * 3, srow + size_t(sx) * 3, 6);
                 }
             }
             // On success the rectangle is the moved frame, not cut to the image: bestDx = 5 at
-            // width 100 gives left -5 and right 95.
+            // width 100 gives left -5 and right 95. Wrapped columns leave no border at the sides,
+            // so the frame then moves only vertically and keeps left 0 and right 100.
             if (frameAccept(image, width, height, reference, b, *before, after)) {
                 result = ALIGN_OK;
-                *left = -bestDx;
+                const int moved = wrap ? 0 : bestDx;
+                *left = -moved;
                 *top = -bestDy;
-                *right = width - bestDx;
+                *right = width - moved;
                 *bottom = height - bestDy;
             } else {
                 result = ALIGN_NO_IMPROVEMENT;
